The robustness tests convert each bad input for GS and compare the size of the written file, but they never open that file again. A converted song with a wrong track length or a misplaced message would pass if its size came out right. For every input that plays and converts whole, I want the tests to show that the written file loads and plays the same as its source. They should also show that the source file is untouched and no stray file is left. Truncation needs finer coverage too: a cut at each byte of the last note, on a scale that moves notes.

`tryEverything` takes one bad input through loading, playing and converting, and collects the results in an `Outcome`. The converted bytes end up in `converted`, and the main thing `expectPlayedAndConverted` asks of them is their size: the size of the loaded song plus `scaleTuningBytes(DeviceType::GS)`. That is a weak statement about a file whose only purpose is to be played somewhere.

Take a format-0 song of three notes cut five bytes before its end. Two whole notes of four bytes each remain, then three bytes of the third, so the track is 11 bytes long. After conversion the track length in the header has to be 11 plus the tuning bytes. If the converter left it at 11, the file would still have the expected size and the present check would pass. Yet a player that trusts the header would stop inside the inserted messages and sound no note.

The most direct check is to use the written file the way the source is used: load it with a fresh program state, play it to its end and compare. This catches a wrong length, a message put in the middle of an event and a note moved twice, without my having to list those faults one by one. The alternative is to spell out the expected bytes of each converted file. That would tie these tests to the exact GS messages, which is surely the business of the converter's own tests.

The code that loads and plays sits inline in `tryEverything`, so using it twice means giving it a function of its own. `loadAndPlay` takes a path and the scale marks, builds its own rig and returns a `PlayedFile`. The fresh rig matters because the present comment asks for a state in which no running status has been read yet. A second playback on the first rig could inherit a status from the source and hide a fault in the written file.

`Outcome` then derives from `PlayedFile` and holds a second one in `again`. Deriving keeps expressions such as `o.loaded` and `o.played` meaning what they mean now, so the existing tests need no rewording. Making the first playback a named member as well would be more symmetrical, but it would touch nearly every expectation in the tests for no gain in coverage.

The second playback runs only when `written` is true. A refused song leaves no target, so `again` keeps its defaults and the checks on refused songs are unaffected. The folder listing is taken before the replay, so it describes what the conversion itself left behind.

In `expectPlayedAndConverted` the new expectations are that the written file loads, that it shows no box, that the loaded song equals the written bytes, that the short messages equal those of the source, and that playback has ended. Comparing the loaded song with `converted` is what ties down the header. A cut format-0 file gets its track length corrected on loading, so a wrong length in the written file would probably show up as a difference between the two.

The messages can be compared whole, not only their note numbers. The source is moved onto the scale while it plays, and the converter moves the same notes in the file. `moveOntoScale` leaves a note that is already in the scale where it is, so the replay must not move anything further. On a C major scale, note 61 plays as 62 from the source, stands as 62 in the written file and plays as 62 again.

I deliberately leave the boxes shown during the replay out of the comparison. The rig plays in the program's default dialect, GM, while the file now carries GS messages, and a dialect may withhold a message of the song and show a text instead. Whether GM does that for these messages is something I would have to check, and it says nothing about whether the file is sound. For the same reason I do not compare the System Exclusive messages, which are expected to differ from those of the source anyway.

Two promises about files also belong here. The Convert command documents that the source file is left as it was, so `tryEverything` reads the source back and compares it with the input, for refused songs as well. A successful conversion must leave just `source.mid` and `target.mid` in the folder. A leftover temporary file would currently go unnoticed on that path, because `expectPlayedAndConverted` does not look at `convertFolder`.

The song with an unknown meta event has its own expectations, because its conversion shows an extra "Event Error!" box. It deserves the replay too, since its last note, 67, stands behind the unknown event. There I compare only the messages played. I do not state which boxes loading the written file shows, as that depends on how the loader treats an unknown meta event in a format-0 file.

Truncation is where the replay is most useful, and its present coverage has a blind spot. The check on the cut event expects the tail 0x30, 0x90, 64, and the default marks put all twelve pitch classes in the scale. Moving notes onto that scale changes nothing, so a converter that wrongly moved the note of a cut event would pass. The new case uses the marks of C major and the notes 61, 63 and 66, none of which is in that scale. The first two must sound as 62 and 64, and what remains of the third must stay as it was.

The case walks the cut from 5 to 8 bytes. The end-of-track event takes four bytes with its delta time, and so does the last note. Five bytes gone therefore means the velocity is missing, and the tail is 0x30, 0x90, 66. Seven bytes gone leaves just the delta time 0x30, and eight removes the note cleanly. All four must play 62 and 64, and in the format-0 song the remaining bytes must match the end of the cut source. `SCOPED_TRACE` names the cut, since a failure inside a shared helper would otherwise not say which one it was.

Each cut is tried on a format-1 file with one track, on one where the damaged track follows an intact one, and on a format-0 song. The second form pins down that the damage stays in its own track: three notes from the intact track and two from the cut one make five. The cost is a second playback for each converted song, including the loop over every scale and key. The manual timer does not wait in real time, so that should stay cheap.

@@ -1,6 +1,6 @@
 // The bad inputs of docs/robustness.md, each taken through the three ways a song is used: loaded,
-// played (through the recorder, on the manual timer) and converted for GS. Every test here
-// measures one row of that table.
+// played (through the recorder, on the manual timer) and converted for GS. What the converter
+// writes is loaded and played in its turn. Every test here measures one row of that table.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 constexpr int kDivision = 96;
 const std::string kWritten = "Information has been written to the file!";
 
-struct Outcome {
+// What became of one file that was loaded and, if it loaded, played.
+struct PlayedFile {
     bool loaded = false;
     Texts loadBoxes;
     Bytes song;  // as loaded
@@ -30,11 +31,15 @@
     std::vector<Bytes> played;  // short messages
     std::vector<Bytes> sysExes;
     bool playingAfter = false;  // still "playing" once every timer has run
-
+};
+
+// The source file loaded and played, and what the converter made of it.
+struct Outcome : PlayedFile {
     bool written = false;
     Texts convertBoxes;
     Bytes converted;  // the file written, if any
     std::vector<std::string> convertFolder;
+    PlayedFile again;  // the file written, loaded and played in its turn
 };
 
 Texts codes(std::initializer_list<int> list) {
@@ -44,19 +49,13 @@
     return out;
 }
 
-// Loads the file with a fresh program state (no running status read yet), plays what was loaded
-// to its end, then converts the file for GS; both on the scale of `marks`.
-Outcome tryEverything(const Bytes& file,
-                      const ScaleMarks& marks = ScaleMarks{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) {
-    const std::string dir =
-        test::makeTempDir(testing::UnitTest::GetInstance()->current_test_info()->name());
-    const std::string source = dir + "/source.mid";
-    EXPECT_TRUE(writeFile(source, file).ok());
-    Outcome out;
-
+// Loads the file with a fresh program state (no running status read yet) and plays what was
+// loaded to its end, on the scale of `marks`.
+PlayedFile loadAndPlay(const std::string& path, const ScaleMarks& marks) {
+    PlayedFile out;
     test::PlaybackRig<ManualTimerService> rig;
     rig.tuning.setScaleMarks(marks);
-    out.loaded = rig.loader.loadSongFromPath(source);
+    out.loaded = rig.loader.loadSongFromPath(path);
     out.loadBoxes = rig.dialogs.texts();
     out.song.assign(rig.song.image().begin(), rig.song.image().end());
     rig.dialogs.clear();
@@ -68,6 +67,19 @@
         out.sysExes = rig.sysExes();
         out.playingAfter = rig.seq.isPlaying();
     }
+    return out;
+}
+
+// Loads and plays the file, converts it for GS, then loads and plays what was written, if
+// anything was; all on the scale of `marks`.
+Outcome tryEverything(const Bytes& file,
+                      const ScaleMarks& marks = ScaleMarks{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) {
+    const std::string dir =
+        test::makeTempDir(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string source = dir + "/source.mid";
+    EXPECT_TRUE(writeFile(source, file).ok());
+    Outcome out;
+    static_cast<PlayedFile&>(out) = loadAndPlay(source, marks);
 
     test::ScriptedDialogs dialogs;
     Session session(dialogs);
@@ -80,6 +92,8 @@
     out.convertBoxes = dialogs.texts();
     out.converted = readFile(dir + "/target.mid", kSongBufferSize + 1).bytes;
     out.convertFolder = namesIn(dir);
+    EXPECT_EQ(readFile(source, kSongBufferSize + 1).bytes, file) << "the source file stays";
+    if (out.written) out.again = loadAndPlay(dir + "/target.mid", marks);
     return out;
 }
 
@@ -124,6 +138,14 @@
     convertBoxes.push_back(kWritten);
     EXPECT_EQ(o.convertBoxes, convertBoxes);
     EXPECT_EQ(o.converted.size(), o.song.size() + scaleTuningBytes(DeviceType::GS));
+    EXPECT_EQ(o.convertFolder, (Texts{"source.mid", "target.mid"}));
+    // The file written is a song like any other: it loads as it was written, with no box, and
+    // plays what the source played. Its notes are on the scale already, so none moves again.
+    EXPECT_TRUE(o.again.loaded);
+    EXPECT_EQ(o.again.loadBoxes, Texts{});
+    EXPECT_EQ(o.again.song, o.converted);
+    EXPECT_EQ(o.again.played, o.played);
+    EXPECT_FALSE(o.again.playingAfter);
 }
 
 TEST(TruncatedFile, CutInTheHeaderIsRefused) {
@@ -148,6 +170,38 @@
     EXPECT_EQ(notesOn(cut.played), (std::vector<int>{60, 62}));
     EXPECT_EQ(readBe32(cut.song, kTrackLengthOffset), cut.song.size() - kFirstEventOffset);
     EXPECT_EQ(Bytes(cut.converted.end() - 3, cut.converted.end()), (Bytes{0x30, 0x90, 64}));
+}
+
+TEST(TruncatedFile, CutAnywhereInItsLastNoteLosesThatNoteOnly) {
+    // C major has none of the track's notes: those played move up to the next one it has, while
+    // what is left of the cut one stays in a format-0 song as it stands.
+    const ScaleMarks cMajor{1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+    const TrackBuilder track = TrackBuilder()
+                                   .noteOn(0, 0, 61, 90)
+                                   .noteOn(48, 0, 63, 90)
+                                   .noteOn(48, 0, 66, 90)
+                                   .endOfTrack();
+    const Bytes alone = format1({track});
+    const Bytes second = format1({threeNotes(1), track});
+    const Bytes song0 = test::format0(kDivision, track);
+    // The last note and the end of the track take four bytes each.
+    for (int cut = 5; cut <= 8; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut off");
+        const Outcome merged = tryEverything(Bytes(alone.begin(), alone.end() - cut), cMajor);
+        expectPlayedAndConverted(merged, {});
+        EXPECT_EQ(notesOn(merged.played), (std::vector<int>{62, 64}));
+
+        // Behind another track, whose three notes all play.
+        const Outcome two = tryEverything(Bytes(second.begin(), second.end() - cut), cMajor);
+        expectPlayedAndConverted(two, {});
+        EXPECT_EQ(notesOn(two.played).size(), 5u);
+
+        const Outcome single = tryEverything(Bytes(song0.begin(), song0.end() - cut), cMajor);
+        expectPlayedAndConverted(single, {});
+        EXPECT_EQ(notesOn(single.played), (std::vector<int>{62, 64}));
+        EXPECT_EQ(Bytes(single.converted.end() - (8 - cut), single.converted.end()),
+                  Bytes(song0.end() - 8, song0.end() - cut));
+    }
 }
 
 TEST(HugeQuantity, DeltaBeyondFourBytesWaitsTheLongestOneCanSay) {
@@ -264,6 +318,7 @@
     const Outcome o = tryEverything(format1({t}));
     EXPECT_EQ(o.loadBoxes, codes({103}));
     EXPECT_EQ(o.convertBoxes, (Texts{fileErrorText(103), "Event Error!", kWritten}));
+    EXPECT_EQ(o.again.played, o.played) << "the note behind the event plays from the new file too";
     EXPECT_EQ(notesOn(o.played), (std::vector<int>{60, 62, 64, 67}));
     EXPECT_NE(std::search(o.converted.begin(), o.converted.end(), t.bytes().end() - 9,
                           t.bytes().end() - 4),
